The AML fuzz target feeds the loader a single DSDT, so loading an SSDT on top of an existing namespace is not exercised, although real firmware usually ships several. Let an input carry SSDTs directly behind its DSDT, each starting where the table before it says it ends, and present them to the loader through the RSDT. There should be enough of them to go past the number of tables the interpreter can keep. Inputs without such a follow-on SSDT must build the same firmware image as today. With more tables loaded, more methods should be called.

The target takes the whole input as one DSDT. It copies `size` bytes to `DSDT`, overwrites the signature and length, and seals the checksum. The RSDT is fixed at 40 bytes, which is the 36-byte header plus one entry for the FADT. Whatever the mutator produces, the firmware image therefore contains one definition block.

That leaves a real part of the loader's job untested. `load_table` is declared for a DSDT or an SSDT, and the namespace layer keeps a list of loaded tables with `amlns::MAX_CODE`, that is 8, slots. A second block that reopens a scope, redefines a name or refers to objects of the first one is a different situation from one long block. Running out of table slots is also a case that a single DSDT cannot produce.

The main design question is how an input says where one table ends. A new prefix with counts or offsets would shift the bytes of every saved input and make plain DSDT dumps useless as seeds. The tables already carry a length word at offset 4, so I use that. I cut there only when the word is at least `acpi::HEADER`, four more bytes fit in the input, and those bytes are "SSDT". A seed is then a DSDT dump with SSDT dumps concatenated behind it. Any other input, including one whose length word is damaged, stays one table to its end.

Take a 160-byte input: a DSDT whose length word says 100, followed by an SSDT whose length word says 60. Today `len` is 160, so the DSDT is sealed over all 160 bytes and the SSDT's header is presented as AML inside the DSDT, while the RSDT stays at 40 bytes. With the new lines the DSDT gets 100 bytes, and the SSDT goes to `DSDT + 112`, the next 16-byte boundary. Its address is stored at `RSDT + 40`, and the RSDT is sealed at 44 bytes.

Now take a plain 100-byte DSDT whose length word says 100. `table_bytes` sees that 100 + 4 exceeds the size and returns 100, the loop does not run, and the RSDT is sealed at 40 bytes with the FADT as its one entry. A 20-byte input is too short to have its length word read, so it is still padded to 36 bytes as before. In both cases the image holds the same bytes as it does now.

I considered copying the concatenated input in one go and sealing each table in place. That is shorter, but it would put SSDTs at odd addresses whenever a DSDT has an odd length. Alignment is not what this target is after, and an alignment complaint from a sanitizer would probably hide more useful findings. Copying each table to a 16-byte boundary avoids that and costs little memory. An input is limited to `MAX_TABLE` bytes, and padding adds fewer than 51 bytes per SSDT, so the tables stay well inside the RAM image.

The number of SSDTs needs an upper limit. I set it to `amlns::MAX_CODE`, because eight SSDTs plus the DSDT make nine tables, one more than there are slots. When the limit is reached, the last SSDT takes all remaining bytes, so no input byte is dropped. The loop always ends: `table_bytes` returns either everything that is left or at least 36 bytes. The RSDT can only be sealed once the entries are known, so its seal has to move behind the table layout.

The method loop stops after 64 calls. Nodes are probably numbered in load order, so a DSDT with 64 methods would use up all the calls before any method of an SSDT had its turn. I let the limit grow by 64 for each SSDT, which keeps it at 64 for a single DSDT and reaches 576 for nine tables. The step budget of 5000 per call stays. A two-ended walk over the nodes would reach late methods more directly, but it would rely on the numbering more heavily than a larger limit does.

I add no assertion about how many tables end up loaded, because a mutated table may rightly be refused. As before, the target watches for crashes and sanitizer findings. Useful seeds are a DSDT with one SSDT, an SSDT cut shorter than its header, and a DSDT followed by eight SSDTs, which should pin down the behaviour at the slot limit. How the loader reports the ninth table still has to be checked there.

@@ -1,7 +1,8 @@
 // The AML loader and interpreter read tables that come from firmware: a
-// mutated DSDT (its header's length and checksum made to fit) is loaded,
-// its _PRT routes evaluated and its first methods called, in a machine
-// whose firmware memory sits behind the ACPI window.
+// mutated DSDT and the SSDTs right behind it in the input (each header's
+// length and checksum made to fit) are loaded, the _PRT routes evaluated and
+// the first methods called, in a machine whose firmware memory sits behind
+// the ACPI window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 #include "tests/host/fake/pci_fake.hpp"
 
 using namespace fuzz;
+
+// With the DSDT one table more than the interpreter has slots for.
+constexpr u64 MAX_SSDTS = amlns::MAX_CODE;
+
+// Bytes of the first table in the size bytes at data: up to its own length
+// word when an SSDT starts there, else all of them, so a bare DSDT with any
+// length word stays one table.
+static size_t table_bytes(const uint8_t* data, size_t size) {
+    u32 len = 0;
+    if (size >= acpi::HEADER) std::memcpy(&len, data + 4, 4);
+    if (len < acpi::HEADER || len + 4ull > size) return size;
+    return std::memcmp(data + len, "SSDT", 4) == 0 ? len : size;
+}
+
+// Lays a table of the input out at at and returns its length. Length and
+// checksum are made to fit so the table checks pass and the AML itself is
+// what varies.
+static u64 table_put(u8* ram, u64 at, const char* sig, const uint8_t* data, size_t size) {
+    const u64 len = size < acpi::HEADER ? acpi::HEADER : size;
+    std::memcpy(ram + at, data, size);
+    std::memcpy(ram + at, sig, 4);
+    put32(ram, at + 4, len);
+    seal(ram, at, len, 9);
+    return len;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_TABLE) return -1;
@@ -43,17 +69,25 @@
     seal(ram, RSDP, 20, 8);
     header(ram, RSDT, "RSDT", 40);
     put32(ram, RSDT + 36, FADT);
-    seal(ram, RSDT, 40, 9);
     header(ram, FADT, "FACP", 116);
     put32(ram, FADT + 40, DSDT);
     seal(ram, FADT, 116, 9);
-    // The input is the DSDT; its length and checksum are made to fit so the
-    // table checks pass and the AML itself is what varies.
-    size_t len = size < 36 ? 36 : size;
-    std::memcpy(ram + DSDT, data, size);
-    std::memcpy(ram + DSDT, "DSDT", 4);
-    put32(ram, DSDT + 4, len);
-    seal(ram, DSDT, len, 9);
+    // The input is the DSDT and any SSDTs behind it; each SSDT gets an RSDT
+    // entry after the FADT's, and the RSDT is sealed once all are known.
+    size_t used = table_bytes(data, size);
+    u64 at = DSDT + table_put(ram, DSDT, "DSDT", data, used);
+    u64 ssdts = 0;
+    while (used < size) {
+        ++ssdts;
+        const size_t left = size - used;
+        const size_t n = ssdts < MAX_SSDTS ? table_bytes(data + used, left) : left;
+        at = (at + 15) & ~15ull;
+        put32(ram, RSDT + 36 + 4 * ssdts, at);
+        at += table_put(ram, at, "SSDT", data + used, n);
+        used += n;
+    }
+    put32(ram, RSDT + 4, 40 + 4 * ssdts);
+    seal(ram, RSDT, 40 + 4 * ssdts, 9);
 
     aml::arena_use(k.kd(), reinterpret_cast<u64>(arena));
     amlev::stack_base(k.kd());
@@ -64,8 +98,11 @@
     }
     // Every method without arguments, each on a fresh error word and a
     // small budget, as the event layer would call them.
+    // The limit grows with the tables, so the DSDT's methods leave room for
+    // those of the SSDTs.
+    const u64 max_calls = 64 * (1 + ssdts);
     u64 called = 0;
-    for (u64 i = 1; i < amlns::nodes(k.kd()) && called < 64; ++i) {
+    for (u64 i = 1; i < amlns::nodes(k.kd()) && called < max_calls; ++i) {
         if (amlns::node(k.kd(), i).kind != amlns::K_METHOD) continue;
         ++called;
         amlns::err_set(k.kd(), 0);
